Looping tunes do not loop cleanly. Notes still ringing when a tune ends drop to half their level as it starts over, and a long held note is cut off partway through its ring. The repeat should sound as if the music simply played on, with last notes fading out naturally over the start. Tune lengths and short effects should stay as they are.

For music, `writeSound` renders the layers into `buf`, which is exactly one loop long. It then renders them again into `longer`, which has 0.5 s of extra room, and adds that extra part onto the start of `buf` multiplied by 0.5f. Both numbers cause trouble at the seam. The last sample of the loop carries the ringing notes at full level, but the first sample of the next pass carries them at half, so the waveform jumps exactly where the comment promises a smooth fold. The 0.5 s limit also has nothing to do with how long the notes actually ring.

Take a voice of 16 words at 0.5 beat and tempo 120, which lasts 4 s. If the ringing notes would add 0.2 just past the end, sample 0 gets only 0.1 today and would get 0.2 with the new fold. Now suppose that the voice ends on a note held for 2 s. `renderLayer` lets a note sound for 1.6 times its length, so this one needs another 1.2 s after the end. Today 0.5 s of that is folded back and the remaining 0.7 s is lost, whereas the new buffer has 6.4 s of room and keeps it all.

Raising the factor to 1 and choosing a larger fixed tail would cure the first fault, but it would only move the second one to longer notes. Scanning each voice for the note that rings furthest would give an exact tail, at the price of repeating the parsing of rests and holds. A bound is simpler: a note starts at or after 0 and its written length ends by `dur`, so its ring ends by 1.6 times `dur`. The cost is some silent samples in memory, and in return a single rendering pass is enough, because the loop and its tail sit in the same buffer. The factor 1.6 now has to agree with the one in `renderLayer`, so the comment says where it comes from.

The tail is at most about 0.6 of the loop, so folding it once is sufficient. After the fold, `buf` shrinks back to `length`, which is the same `dur * kRate` size as before, so the loop keeps its duration. The peak is measured after the fold, which means that a louder opening can slightly change the gain of the whole tune. For effects the tempo is 0, so the buffer gets its old size and the fold is skipped.

A good test writes the same voice once as one tune and twice in a row as another. With a correct seam the second WAV should be the first one played twice, within a small rounding tolerance. Under the present lines the two halves of the longer tune differ, because only its first half receives the weakened tail. The test should include a final note held for well over a second, and should also check that the sample count matches the written beats.

@@ -202,7 +202,13 @@
     // Rests and "~" count as steps too: 16 words of 0.5 beat at tempo 120 last 4 s.
     for (auto& l : s.layers) dur = std::max(dur, (l.size() - 4) * num(l, 3) * 60.0 / s.tempo);
   }
-  std::vector<float> buf(static_cast<size_t>(dur * kRate), 0.0f);
+  // The samples that end up in the file; for music, exactly one pass of the loop.
+  const size_t length = static_cast<size_t>(dur * kRate);
+  // renderLayer lets a note ring for 1.6 times its length. A note of a voice starts at or after 0
+  // and its written length ends by dur, so its ring ends by 1.6 * dur. Music gets that much room,
+  // which keeps the whole tail for the loop seam below: a tune of 4 s is rendered into 6.4 s.
+  const size_t room = s.tempo > 0 ? static_cast<size_t>(dur * 1.6 * kRate) : length;
+  std::vector<float> buf(room, 0.0f);
   // A fixed seed per sound gives the same noise on each run, whatever order the parallel jobs
   // take.
   unsigned seed = 12345;
@@ -216,11 +222,11 @@
     }
   }
   if (s.tempo > 0) {
-    // loop seam: fold the ringing tail past the end back onto the start
-    std::vector<float> tail(static_cast<size_t>(kRate * 0.5), 0.0f);
-    std::vector<float> longer(buf.size() + tail.size(), 0.0f);
-    for (auto& l : s.layers) renderLayer(l, longer, s.tempo, seed);
-    for (size_t i = 0; i < tail.size(); ++i) buf[i] += longer[buf.size() + i] * 0.5f;
+    // loop seam: fold the ringing tail past the end back onto the start. It keeps its full level,
+    // so the last notes run on without a step when the player jumps back. The tail is shorter than
+    // the loop, so one fold is enough.
+    for (size_t i = length; i < buf.size(); ++i) buf[i - length] += buf[i];
+    buf.resize(length);
   }
   float peak = 0;
   for (float v : buf) peak = std::max(peak, std::fabs(v));
